CT2T files may declare up to 14 separations, but the reader only accounts for cyan, magenta, yellow and black. When a file also carries spot colours, their planes are not passed over, so the lines after the first start too early and the picture comes out with wrong inks. Such files should read with their four process colours in the right place and the spot colours left out, whenever the mask and the separation count agree. A file too short to hold its spot planes should then be refused as incomplete. Other files must read as today.

The format description allows 1 to 14 separations and a two-byte separation mask, but it gives a meaning to four mask bits only: 1, 2, 4 and 8. maskCount follows that by masking with 15 before it counts. A header with mask 31 and 5 separations is therefore legitimate by the range in the description, yet the reader treats it as if it had four planes.

The harm comes from what happens at the end of each line. The loop in ct_read_rows visits four slots, reads a plane for each slot whose mask bit is set, clears the others, and goes straight on to the conversion. Nothing consumes a fifth plane. The next pass of the outer loop starts reading wherever the stream stands, and that is the first byte of the spot plane.

Take width 4, two lines, mask 31 and 5 separations, so the data is 40 bytes. Today the first line takes bytes 0 to 15 and is right. The second line starts at byte 16, which belongs to the spot plane of the first line. Its cyan slot gets that spot plane, its magenta slot gets the real cyan, yellow gets magenta and black gets yellow. If the spot plane is all 255 and every process plane is 0, the second line has cyan 255 where it should have 0.

The shift also grows. With one spot colour at width 4, each line is 4 bytes further behind than the line before, so a tall picture mixes data from lines that are far apart. No message appears, because every fread succeeds: the file is longer than the reader thinks it needs to be.

The size check in ct_open_data has the same blind spot. It multiplies maskCount by the width and adds four pad bytes for an odd width, which makes 16 bytes a line in my example and 32 for the frame. A file cut to 32 bytes of data passes that check even though its header promises 40. The check and the loop have to learn about the spot planes together, and the comment above the sum already says that the two must stay in step.

I therefore want the layout of a line described in one place. I put the line size in ctLineBytes and the reading of a line in readCtLine, next to each other among the file's local helpers. ct_open_data asks the first for its sum and ct_read_rows calls the second. Patching the sum and the loop where they stand would work too, but it would leave two distant pieces of arithmetic that now have one more term each to keep equal.

The next question is when to believe that spot planes exist. The mask alone is not enough: a header with mask 63 and 4 separations contradicts itself, and today it is read as four planes. The separation count alone is not enough either, because 14 separations with mask 15 names no plane beyond black. spotCount therefore requires the number of set bits in the whole mask to equal separations, and only then counts the bits above the low four. Contradictory headers give 0 and keep the layout they have now.

I do not try to mix the spot inks into the picture. The format description lists nothing in the parameter block that gives the colour of a spot ink, so any mixing would be a guess. Leaving the planes out gives the process colours exactly as the file holds them. I also print no notice about it, since the messages in these places all accompany a failure, and this is a successful read.

For passing over the planes, fseek looks tempting because the bytes are not used. However, seeking past the end of a file normally succeeds, so a truncated last line would go unnoticed in ct_read_rows when it is called without the earlier check. I read the spot planes with a single fread into a buffer of their own and compare the count. The buffer must be separate from planes, because the four process planes are still waiting for the conversion when the spot bytes arrive. It is allocated once per frame and stays empty when there are no spots.

Odd widths need care. The present loop calls fgetc once for every one of the four slots, even for an absent separation, and the sum adds 4 to match. I keep that behaviour as it is, because changing it would alter how existing files read. Each spot plane gets one pad byte of its own, in line with the description, which has a zero byte after each plane. At width 5 with mask 31 and 5 separations, a line goes from 24 bytes to 30, and a frame of two lines needs 60 bytes instead of 48.

A file may also lack some process colours and still have a spot colour. Mask 24 with 2 separations means black and one spot. At width 4 the present code takes 4 bytes a line, and the new code takes 8, with cyan, magenta and yellow cleared as before. A file with mask 16 and 1 separation has no process colour at all. maskCount still gives 0 for it, so it is still refused with the "No separations" message. That is right, because such a file has no colour that we could show, and I adjust the comment there to say so.

For callers, the visible differences are limited to headers whose mask and count agree on spot colours. Their pictures change from shifted to correct, and a file that holds only the four-plane amount of data is now refused with the existing "Incomplete CT file" text. The format dispatch calls readCT2TImage with a path and a load flag and needs no change. For mask 15 with 4 separations, spotCount is 0, so ctLineBytes gives the same sum as before and readCtLine reads the same bytes.

The order of the spot planes is an assumption worth stating. The description puts the process planes in mask bit order, and I take the higher bits to continue that order after black. The order among the spot planes does not matter, because they are all discarded. It only matters that none of them comes before black, and I record that in the format description at the top, together with the fact that they are read past.

A test should build a file of two or three lines with distinct process values on each line and a spot plane of 255, then check every row, since the first line alone is right even today. It should cover an even and an odd width, and two spot colours as well as one. A data block one byte short should give the incomplete message, for example 59 bytes instead of 60 at width 5. A contradictory header, mask 63 with 4 separations, should still read as four planes a line, so that the agreement rule is pinned down too.

@@ -9,15 +9,19 @@
 //   parameter block, at 1024 after a text block, else at 0:
 //   +0      1     units 0 or 1 (written 1)
 //   +1      1     separations 1-14 (4)
-//   +2      2     separation mask: 1 cyan, 2 magenta, 4 yellow, 8 black (15)
+//   +2      2     separation mask: 1 cyan, 2 magenta, 4 yellow, 8 black (15);
+//                 each bit from 16 up is a spot colour when the number of set
+//                 bits equals the separations
 //   +4      14    height in units, text read as "%f" (+.30000000E+01)
 //   +18     14    width in units, text
 //   +32     12    lines, text "%+.11d"
 //   +44     12    pixels a line, text "%+.11d"
 //   +56     1     scan direction below 8; bit 0 set: bottom line first (1)
 //   +57     967   zeros
-//   +1024   ...   lines: cyan, magenta, yellow, black as present, one byte a
-//                 pixel each, each followed by a zero byte when the width is odd
+//   +1024   ...   lines: cyan, magenta, yellow, black as present, then the spot
+//                 colours, one byte a pixel each, each followed by a zero byte
+//                 when the width is odd; the spot planes are read past, as the
+//                 header does not tell their inks
 //
 // Raw CMYK: no header; per line, top line first, the cyan, magenta, yellow
 // and black planes of width bytes; the size comes from the caller.
@@ -58,8 +62,51 @@
 // no count at all.
 int countOf(double v) { return std::isfinite(v) && v >= 1 && v < 32768 ? int(v) : 0; }
 
-// Only the four low bits name planes the reader knows: 15 gives 4, 7 gives 3, and 16 gives 0.
+// Only the four low bits name inks the reader can mix: 15 gives 4, 7 gives 3, and 16 gives 0.
 int maskCount(int mask) { return std::popcount(unsigned(mask & 15)); }
+
+// The spot colours, mask bits from 16 up. They count only when the mask names as many planes as
+// the header has separations: mask 63 gives 2 with 6 separations, but 0 with 4, where the header
+// contradicts itself and the four process planes are all that is relied on.
+int spotCount(const CT_Header& h) {
+  if (std::popcount(unsigned(h.mask)) != int(h.separations)) return 0;
+  return std::popcount(unsigned(h.mask) >> 4);
+}
+
+// Bytes the spot planes take in one line, each with its pad byte when the width is odd.
+size_t spotBytes(const CT_Header& h) {
+  const size_t w = size_t(h.pixels);
+  return size_t(spotCount(h)) * (w + (w & 1));
+}
+
+// Bytes of one line in the file. An odd width adds four pad bytes however many process planes the
+// mask names, because readCtLine skips one for each of its four slots. For width 5 and mask 15 a
+// line takes 20 + 4 = 24 bytes; a spot colour adds 6 more. This sum and readCtLine must stay in
+// step.
+uint64_t ctLineBytes(const CT_Header& h) {
+  const uint64_t w = uint64_t(h.pixels);
+  return uint64_t(maskCount(h.mask)) * w + (w & 1 ? 4 : 0) + spotBytes(h);
+}
+
+// Reads one line and leaves the stream at the next. planes takes the four process planes back to
+// back, cyan first; spots, spotBytes long, takes the rest of the line. False when the file ends
+// inside a plane.
+bool readCtLine(std::FILE* f, const CT_Header& h, std::vector<uint8_t>& planes, std::vector<uint8_t>& spots) {
+  const size_t w = size_t(h.pixels);
+  for (int s = 0; s < 4; ++s) {
+    uint8_t* plane = planes.data() + size_t(s) * w;
+    if (h.mask & (1 << s)) {
+      if (std::fread(plane, 1, w, f) != w) return false;
+    } else {
+      // An absent separation counts as no ink. Clearing is needed for each line because the
+      // plane would otherwise hold whatever the buffer had.
+      std::memset(plane, 0, w);
+    }
+    if (w & 1) std::fgetc(f);
+  }
+  // Read rather than sought over, since a seek past the end of the file would not fail.
+  return spots.empty() || std::fread(spots.data(), 1, spots.size(), f) == spots.size();
+}
 
 }  // namespace
 
@@ -256,18 +303,17 @@
     std::fprintf(stderr, "Unable to read valid CT header in '%s'.\n", path);
     return 0;
   }
-  // Without a separation the file holds no pixel of the frame: nothing of it
-  // is made up.
+  // Without a process separation the file holds no pixel of the frame that
+  // could be shown: nothing of it is made up. Spot colours alone do not help,
+  // as their inks are unknown.
   if (maskCount(h->mask) == 0) {
     std::fprintf(stderr, "No separations in CT file '%s'.\n", path);
     return 0;
   }
   // Raw separations: the whole frame must be in the file.
   const long here = std::ftell(f), size = fileSize(f);
-  // An odd width adds four pad bytes however many separations the mask names, because ct_read_rows
-  // skips one for each of its four slots. For width 5 and mask 15 a line takes 20 + 4 = 24 bytes.
-  // This sum and that loop must stay in step.
-  const uint64_t line = uint64_t(maskCount(h->mask)) * uint64_t(h->pixels) + (h->pixels & 1 ? 4 : 0);
+  // Spot planes count too, although they are not shown: the lines after them depend on their length.
+  const uint64_t line = ctLineBytes(*h);
   // The signed comparisons come first so that the unsigned subtraction cannot wrap.
   if (here < 0 || size < here || uint64_t(size - here) < line * uint64_t(h->lines)) {
     std::fprintf(stderr, "Incomplete CT file '%s'.\n", path);
@@ -279,6 +325,9 @@
 int ct_read_rows(std::FILE* f, const char* path, const CT_Header& h, RowSink& sink) {
   if (maskCount(h.mask) == 0) return 0;  // no line of it is in the file
   const int w = h.pixels;
+  // The spot planes are read only to reach the next line. They need a buffer of their own because
+  // the process planes are converted after the whole line is in. Empty without spot colours.
+  std::vector<uint8_t> spots(spotBytes(h));
   // One buffer holds the four planes back to back, cyan first, and is reused for each line.
   std::vector<uint8_t> planes(size_t(w) * 4);
   for (int i = 0; i < h.lines; ++i) {
@@ -290,19 +339,9 @@
       std::fprintf(stderr, "Unable to get line data.\n");
       return 0;
     }
-    for (int s = 0; s < 4; ++s) {
-      uint8_t* plane = planes.data() + size_t(s) * size_t(w);
-      if (h.mask & (1 << s)) {
-        if (std::fread(plane, 1, size_t(w), f) != size_t(w)) {
-          std::fprintf(stderr, "Incomplete CT file '%s'.\n", path);
-          return 0;
-        }
-      } else {
-        // An absent separation counts as no ink. Clearing is needed for each line because the
-        // plane would otherwise hold whatever the buffer had.
-        std::memset(plane, 0, size_t(w));
-      }
-      if (w & 1) std::fgetc(f);
+    if (!readCtLine(f, h, planes, spots)) {
+      std::fprintf(stderr, "Incomplete CT file '%s'.\n", path);
+      return 0;
     }
     cmyk_line_to_rgba(planes.data(), planes.data() + w, planes.data() + 2 * w, planes.data() + 3 * w, row, w,
                       nullptr);
